Some settings that the swatch grid accepts leave it broken. With an empty colour list and a single column or row to fill along, UpdateGridSize derives a count of 0. Switching the fill direction then divides by zero. Cells whose CellSpace uses up nearly the whole cell, and very small cells, lose their colour behind the gap, bevel or outline.

The derived count should be at least 1. Every listed colour should keep at least one pixel in its cell, even if the cell must go flat or lose its outline or dividers. Cells with enough room should look as they do today.

The setters clamp each value on its own, but some combinations of accepted values still produce a grid that does not work. I see two such places: the arithmetic in UpdateGridSize and the rectangle arithmetic in DrawCell. Both break for the same reason, because they assume more room than the settings guarantee.

UpdateGridSize computes the free dimension as (n - 1) / FColCount + 1, or with FRowCount for vertical filling. The comment there says that an empty list gives 1 because integer division truncates toward zero. That holds for 16 columns, where -1 / 16 is 0. It does not hold when the divisor is 1, because -1 / 1 is exactly -1 and the result becomes 0.

This is easy to reach, since a new grid has an RowCount of 1 and an empty list. Calling SetAutoFill(afVertical) on it gives FColCount = (0 - 1) / 1 + 1 = 0. Calling SetAutoFill(afHorozontal) afterwards evaluates (0 - 1) / 0, which is undefined behaviour and normally ends the process. The program also sets AutoFill, ColCount and RowCount by name from a property table, so such sequences do not need unusual code.

The comment at the setters claims that clamping the counts to at least 1 keeps the divisions away from zero. UpdateGridSize assigns the fields directly and bypasses that clamp, so the claim is currently wrong. Once the derived count has the same lower bound, the claim becomes true, and I want the comment to say that both parts are needed.

I could wrap the existing expression in std::max(1, ...), and that would give the right numbers. I prefer to treat an empty list as its own case, because the present formula only works for it by an accident of truncation. A small function that takes the colour count and the length of the fixed side, and returns 1 for an empty list, says this directly. Both fill directions can then share it instead of repeating the formula.

For a list that has colours the formula itself is correct and stays. With 20 colours and 16 columns it still gives 19 / 16 + 1 = 2 rows. For the empty grid with one row, vertical filling now gives 1 column, and switching back to horizontal filling gives 1 row without any division by zero.

The painting problem starts with the rectangle in DrawCell, which subtracts FCellSpace from the cell's width and height. SetCellSpace only clamps to 0 from below, so nothing stops the gap from reaching or exceeding the cell size. With 15 by 15 cells and a CellSpace of 16, the rectangle is -1 pixels wide. The 3D branch then shrinks it to -3 and passes it to DrawBevel and fillRect. What reaches the screen is at best a stray mark in the corner, and not a usable swatch.

The colour is already lost before the size turns negative. In the 3D branch a CellSpace of 11 leaves 4 pixels of a 15-pixel cell. The inset reduces that to 2, and the one-pixel bevel takes both of them. In the flat branch a CellSpace of 12 leaves 3 pixels, the adjustment by one leaves 2, and the closed outline covers all of those. The list has a colour for that cell, but the user only sees frame lines.

One option is to clamp FCellSpace against the cell size in the setter. I decide against it because the result would depend on the order in which CellSpace, DefaultColWidth and DefaultRowHeight are set, and CellSpace() would return something other than the value passed in. The limit belongs in the drawing code, where all three values are known. The stored setting stays as the caller gave it.

So the area for the swatch is the cell minus the gap, but at least 1 pixel on each side. The bevel is used only if that area is at least 5 pixels both ways: the inset and the bevel take 2 pixels on each side, and 1 remains for the colour. The existing Min3DCellSize conditions still apply. A cell that fails the new condition is drawn flat, which is what already happens to cells below Min3DCellSize.

The flat style needs a similar fallback. With spacing, the colour rectangle must be at least 3 by 3 for a closed outline to leave a pixel inside it. Without spacing it only needs to be non-empty, because the dividers lie outside it. If the condition fails, I fill the whole area with the colour and draw no lines. This also helps 1-pixel cells without spacing, where the divider currently covers the only pixel.

Going through the examples again, 15-pixel 3D cells with a CellSpace of 16 get an area of 1 by 1, go flat and show one pixel of their colour. A CellSpace of 11 gives an area of 4 by 4, so the cell becomes a flat 3 by 3 swatch with an outline and one pixel of colour in the centre. A flat cell with a CellSpace of 12 becomes a plain 3 by 3 block of its colour.

Ordinary settings must not change by a single pixel. When the cell minus the gap is positive, the new area is the same rectangle as before, and the inset, bevel, outline and divider coordinates keep their values. The blend page uses flat cells with a CellSpace of 1, so it probably stays far from the new fallbacks, unless its cells are only a few pixels wide. The cell's clip and background fill stay in place, so the gap still shows FColor.

Tests should check that an empty grid with one row reports ColCount() 1 after switching to afVertical, and that switching back leaves RowCount() at 1. The same should hold for one column with horizontal filling. For painting, I would render a one-colour list through DrawTo with 15-pixel cells and look for the colour at CellSpace 11, 12 and 16, in both the 3D and the flat style. A 1-pixel cell without spacing and an ordinary cell compared with its present pixels complete the set.

@@ -1,15 +1,79 @@
 /*
  * Paints FColors as a grid of fixed-size cells on a buffered view. PositionOf maps a cell to a
  * list position, row by row for afHorozontal and column by column for afVertical. UpdateGridSize
- * derives the free dimension from the colour count. DrawTo fills the background and draws each
- * cell that can be visible. Mouse positions go through CellAtPos, PositionOf and IndexAtPos to
- * become list positions for the selection and the rollover callback. The setters clamp their
- * values and repaint only on a change.
+ * derives the free dimension, at least 1, from the colour count. DrawTo fills the background and
+ * draws each cell that can be visible; gap, bevel and outline give way before the colour does.
+ * Mouse positions go through CellAtPos, PositionOf and IndexAtPos to become list positions for
+ * the selection and the rollover callback. The setters clamp their values and repaint only on a
+ * change.
  */
 #include "AdvSwatchGrid.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// Shortest side of an area that can take a 3D cell: the inset and the bevel use two pixels on
+// each side, and one pixel is left for the colour.
+constexpr int MinBevelArea = 5;
+// Shortest side of a swatch whose closed outline still leaves one pixel of the colour inside.
+constexpr int MinOutlinedSwatch = 3;
+
+bool HasSides(const QRect& r, int atLeast)
+{
+    return r.width() >= atLeast && r.height() >= atLeast;
+}
+
+// The rows (or columns) needed for `count` colours with `perLine` of them in each. An empty list
+// needs its own case: (0 - 1) / perLine + 1 would be 0 for a perLine of 1.
+int LinesFor(int count, int perLine)
+{
+    if (count <= 0)
+        return 1;
+    return (count - 1) / perLine + 1;
+}
+
+// The cell-local area left of the gap. A gap as large as the cell still leaves one pixel.
+QRect SwatchArea(QSize cell, int space)
+{
+    return QRect(0, 0, std::max(1, cell.width() - space), std::max(1, cell.height() - space));
+}
+
+// The bevel is drawn inside a 1-pixel inset, and the colour is filled after it.
+void DrawBevelSwatch(QPainter& p, const QRect& area, const QColor& colour)
+{
+    QRect r = area.adjusted(1, 1, -1, -1);
+    DrawBevel(p, r, clBtnShadow, clBtnHighlight, 1);
+    p.fillRect(r, colour);
+}
+
+void DrawFlatSwatch(QPainter& p, const QRect& area, bool spaced, const QColor& colour, const QColor& outline)
+{
+    const QRect r = area.adjusted(0, 0, -1, -1);
+    // Without room for both the lines and the colour, the colour takes the whole area.
+    if (!HasSides(r, spaced ? MinOutlinedSwatch : 1)) {
+        p.fillRect(area, colour);
+        return;
+    }
+    p.fillRect(r, colour);
+    // With spacing, each cell gets its own closed outline. Without spacing, only the right and
+    // bottom dividers are drawn, so neighbouring cells do not double a line.
+    if (spaced) {
+        p.setPen(outline);
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(r.adjusted(0, 0, -1, -1));
+    } else {
+        // Dividers on the right and bottom edges, shared with the next cells.
+        const int right = r.right() + 1, bottom = r.bottom() + 1;
+        p.fillRect(RectLTRB(right, r.top(), right + 1, bottom), outline);
+        p.fillRect(RectLTRB(r.left(), bottom, right + 1, bottom + 1), outline);
+    }
+}
+
+} // namespace
 
 TAdvSwatchGrid::TAdvSwatchGrid(QWidget* parent) : TBufferedView(parent)
 {
@@ -39,9 +103,11 @@
 }
 
 void TAdvSwatchGrid::SetCell3D(bool v) { SetValue(FCell3D, v); }
-// Counts and sizes are clamped to at least 1, which keeps the divisions in UpdateGridSize,
-// CellAtPos and DrawTo away from zero.
+// The gap is stored as given, even if it is larger than a cell; DrawCell limits it when painting,
+// so the order in which the gap and the cell sizes are set does not matter.
 void TAdvSwatchGrid::SetCellSpace(int v) { SetValue(FCellSpace, std::max(0, v)); }
+// Counts and sizes are clamped to at least 1, and UpdateGridSize derives no count below 1. Both
+// together keep the divisions in UpdateGridSize, CellAtPos and DrawTo away from zero.
 void TAdvSwatchGrid::SetOutlineColor(TColor v) { SetValue(FOutlineColor, v); }
 void TAdvSwatchGrid::SetColor(TColor v) { SetValue(FColor, v); }
 void TAdvSwatchGrid::SetColCount(int v) { SetValue(FColCount, std::max(1, v)); }
@@ -52,12 +118,12 @@
 void TAdvSwatchGrid::UpdateGridSize(bool Repaint)
 {
     const int n = FColors.Count();
-    // With 20 colours and 16 columns this gives 19 / 16 + 1 = 2 rows. An empty list gives -1 / 16
-    // + 1 = 1, because integer division truncates toward zero.
+    // With 20 colours and 16 columns this gives 19 / 16 + 1 = 2 rows. An empty list gives 1 for
+    // any fixed dimension, so the result can safely be the divisor after a change of AutoFill.
     if (FAutoFill == afHorozontal)
-        FRowCount = (n - 1) / FColCount + 1;
+        FRowCount = LinesFor(n, FColCount);
     else
-        FColCount = (n - 1) / FRowCount + 1;
+        FColCount = LinesFor(n, FRowCount);
     if (Repaint)
         update();
 }
@@ -73,7 +139,7 @@
 QRect TAdvSwatchGrid::CellRect(int column, int row) const
 {
     // A cell rectangle has no gap built in; DrawCell carves FCellSpace out of the inside of the
-    // cell.
+    // cell, but leaves at least one pixel in each direction.
     return QRect(column * FDefaultColWidth, row * FDefaultRowHeight, FDefaultColWidth, FDefaultRowHeight);
 }
 
@@ -121,29 +187,15 @@
     const int pos = PositionOf(column, row);
     if (pos < FColors.Count()) {
         const QColor colour = ToQColor(FColors.Items(pos)->Color());
-        QRect r = RectLTRB(0, 0, cell.width() - FCellSpace, cell.height() - FCellSpace);
-        // The bevel is drawn inside a 1-pixel inset, and the colour is filled after it.
-        if (FCell3D && FDefaultColWidth >= Min3DCellSize && FDefaultRowHeight >= Min3DCellSize) {
-            r.adjust(1, 1, -1, -1);
-            DrawBevel(p, r, clBtnShadow, clBtnHighlight, 1);
-            p.fillRect(r, colour);
-        } else {
-            r.adjust(0, 0, -1, -1);
-            p.fillRect(r, colour);
-            const QColor outline = ToQColor(FOutlineColor);
-            // With spacing, each cell gets its own closed outline. Without spacing, only the right
-            // and bottom dividers are drawn, so neighbouring cells do not double a line.
-            if (FCellSpace > 0) {
-                p.setPen(outline);
-                p.setBrush(Qt::NoBrush);
-                p.drawRect(r.adjusted(0, 0, -1, -1));
-            } else {
-                // Dividers on the right and bottom edges, shared with the next cells.
-                const int right = r.right() + 1, bottom = r.bottom() + 1;
-                p.fillRect(RectLTRB(right, r.top(), right + 1, bottom), outline);
-                p.fillRect(RectLTRB(r.left(), bottom, right + 1, bottom + 1), outline);
-            }
-        }
+        const QRect area = SwatchArea(cell.size(), FCellSpace);
+        // A large gap can leave too little of a big cell for the bevel; such a cell is drawn flat
+        // like a small one.
+        const bool bevelled = FCell3D && FDefaultColWidth >= Min3DCellSize
+            && FDefaultRowHeight >= Min3DCellSize && HasSides(area, MinBevelArea);
+        if (bevelled)
+            DrawBevelSwatch(p, area, colour);
+        else
+            DrawFlatSwatch(p, area, FCellSpace > 0, colour, ToQColor(FOutlineColor));
     }
     p.restore();
 }
